Converting a vendor value to text goes through printf for every integer and character. Each call fills a 1024-byte buffer and interprets a format string, and the two 64-bit cases first build their formats at run time from a platform constant. valueTextView promises to print into the caller's scratch string, yet it builds a separate string and moves that over. Bond loading goes through these conversions, so I want finite numbers, characters and the fixed texts written straight into the destination string without printf. Every type code must keep exactly the text it gives today, including infinities and NaNs.

The conversion from value to text is a switch in valueToText, where each case returns a new std::string. The integer and character cases call formatted, which runs std::snprintf into a 1024-byte array and then constructs a string from the result. The float and double cases call fixedThousandths, which already uses std::to_chars for finite numbers and falls back to formatted for infinities and NaNs.

So the file holds two ways of printing a number. The newer one writes digits with std::to_chars and pads them by hand, and the older one asks printf to do both. For an integer the older way is needless work: the format is interpreted at run time, the text lands in a buffer far larger than it needs, and constructing the string has to search for the terminating zero.

The 64-bit cases are the most awkward ones. Each keeps a function-local static std::string that joins "%10" with platform::kInt64Conversion or platform::kUInt64Conversion. That means a guarded static on every call and an include of the platform header, only to spell a format. std::to_chars takes the integer's type from its argument, so both statics and the include become unnecessary.

valueTextView has a related weakness. For a value that is not a text it runs scratch = valueToText(&value), so the characters go into a temporary string that is then moved into scratch. The parameter exists so that the text can be printed into it. The bond code passes a scratch string for its dates and terms, so it makes sense to write there directly.

The shape that solves both problems is a function that appends a value's text to a given string. valueToText then starts with an empty string and appends unless the pointer is null, while valueTextView clears scratch and appends to it. The switch exists once, and both public functions keep their signatures. I call it appendText and put it next to textOf, which it needs for the two text codes.

Beneath it I want one place that handles alignment. appendRightAligned takes a character range and a width, appends the missing spaces if the range is shorter than the width, and then appends the range whole. That matches a printf field width, which is a minimum and cuts nothing. appendInteger and appendThousandths both end in it, so integers and fractions cannot drift apart in their padding.

A smaller alternative is to keep formatted and only give it a tighter buffer. That would leave the run-time formats, the two statics and the temporary string in place, so it misses most of the point. Another is to use printf's star width for everything, but finite floating-point numbers have to avoid printf anyway, because it writes the host's decimal separator.

Infinities and NaNs need care. It is tempting to send them through std::to_chars too, since it is specified in terms of printf in the "C" locale. However, how a NaN with a sign or a payload is spelled is left to the implementation, and I am not certain that printf and charconv agree on it in every standard library. These values hold no decimal separator, so I keep std::snprintf for them alone. It now prints with "%.3f" and no width, and the padding comes from the shared function. The spelling therefore still comes from the same C library function as today.

Take a kInt32 value of 42. Today snprintf with "%10d" writes eight spaces and "42", and formatted returns those ten characters. With the new code std::to_chars writes two digits, appendRightAligned sees a length of 2 against a width of 10, appends eight spaces and then "42". The result is the same ten characters. For a kDouble infinity, "%14.3lf" gives eleven spaces and "inf" today; the new code prints the three letters and appends eleven spaces before them.

The extremes decide the integer buffer. The lowest int64_t, -9223372036854775808, has 19 digits and a sign, and the highest uint64_t, 18446744073709551615, has 20 digits. Twenty characters are therefore enough for every integer type here, and std::to_chars needs no room for a terminating zero. Both texts are longer than 10 columns, so they get no padding, exactly as with the printf width. The 400-character buffer for doubles stays, because the widest text takes 314 characters.

The kChar case has a quirk that must survive. formatted returns the text up to the first zero, so a zero byte printed with "%c" gives an empty string rather than a string holding one zero. A plain append of the character would change that, so appendText appends it only when it is not zero. A negative asChar still becomes the same byte: printf converts its argument to unsigned char, and the cast to char keeps the bit pattern.

The cases that return {} today become cases that append nothing. In valueToText the string starts empty, so the byte codes and unknown codes still give "". In valueTextView the call to clear matters for the same reason: without it, an unknown code would show whatever the previous value left in scratch. Text codes return before scratch is touched, as they do now, so a view of a vendor text still points at the vendor's characters.

On includes, the platform header goes because the 64-bit conversions were what this code took from it. std::size_t is used directly in the helpers, so I include <cstddef> rather than rely on another header for it. <cstdio> stays for the infinities and NaNs. The comments on the printing helpers also have to say which numbers still go through printf, since that is the one exception a later reader would question.

Tests should pin exact strings rather than only parsed numbers, because the padding is part of the result. Useful cases are zero, a negative number, the lowest and highest values of both 64-bit types, a number of exactly ten characters, a float and a double of the same value for their different widths, both infinities, and a zero kChar. One more case should call valueTextView twice with the same scratch string, first with a long number and then with an unknown code, and expect an empty view the second time. The existing tests and fuzz programs that compare valueToText with valueToNumber should hold unchanged, since no text differs.

@@ -3,38 +3,43 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
-
-#include "platform/platform.h"
 
 namespace tessal::binding {
 
 namespace {
 
-// The text up to the first zero, so "%c" of a zero byte gives "". A number never comes
-// near the buffer's size: the widest, a double near its lowest, takes 314 characters.
-// snprintf always ends its text with a zero, so the buffer needs no zero fill before.
-template <typename... Arguments>
-std::string formatted(const char* format, Arguments... arguments) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, arguments...);
-    return buffer;
+// Appends the characters from `first` up to `last` to `text`, after the spaces that fill
+// them up to `width` columns. As with a printf width, longer ones are appended whole.
+void appendRightAligned(const char* first, const char* last, std::size_t width,
+                        std::string& text) {
+    const auto length = static_cast<std::size_t>(last - first);
+    if (length < width) text.append(width - length, ' ');
+    text.append(first, length);
 }
 
-// A float or double as "%<width>.3f" prints it in the "C" locale, whatever locale the host
-// has set: printf would write the host's decimal separator. std::to_chars writes the same
-// digits; infinities and NaNs hold no separator and are printed as before.
-std::string fixedThousandths(double x, std::size_t width) {
-    if (!std::isfinite(x)) return formatted(width == 10 ? "%10.3f" : "%14.3lf", x);
+// Appends an integer of any type as printf prints it in 10 columns.
+template <typename Integer>
+void appendInteger(Integer x, std::string& text) {
+    char digits[20];  // the lowest int64_t and the highest uint64_t take 20 characters
+    const char* end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+    appendRightAligned(digits, end, 10, text);
+}
+
+// Appends a float or double as "%<width>.3f" prints it in the "C" locale, whatever locale
+// the host has set: printf would write the host's decimal separator. std::to_chars writes
+// the same digits. Infinities and NaNs hold no separator; printf alone prints them, as the
+// spelling of a NaN is the C library's own.
+void appendThousandths(double x, std::size_t width, std::string& text) {
     char digits[400];  // the widest, a double near its lowest, takes 314 characters
     const char* end =
-        std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, 3).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
-    std::string text(length < width ? width - length : 0, ' ');
-    text.append(digits, length);
-    return text;
+        std::isfinite(x)
+            ? std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, 3).ptr
+            : digits + std::snprintf(digits, sizeof digits, "%.3f", x);
+    appendRightAligned(digits, end, width, text);
 }
 
 // The number strtod reads at the start of `text` in the "C" locale, as std::stod gives it
@@ -123,11 +128,36 @@
     return value.text.text != nullptr ? value.text.text : "";
 }
 
+// Appends the text of one value to `text`, read as its type code says; nothing for a code
+// that has no text.
+void appendText(const EQVARIENT& value, std::string& text) {
+    const auto& payload = value.payload;
+    switch (value.type) {
+        case kEmpty: text += "        --"; break;
+        case kChar:  // a zero byte gives "", as a zero ends a text
+            if (payload.asChar != 0) text += static_cast<char>(payload.asChar);
+            break;
+        case kBool: text += payload.asBool != 0 ? "true" : "false"; break;
+        case kInt16: appendInteger(payload.asInt16, text); break;
+        case kUInt16: appendInteger(payload.asUInt16, text); break;
+        case kInt32: appendInteger(payload.asInt32, text); break;
+        case kUInt32: appendInteger(payload.asUInt32, text); break;
+        case kInt64: appendInteger(payload.asInt64, text); break;
+        case kUInt64: appendInteger(payload.asUInt64, text); break;
+        case kFloat: appendThousandths(payload.asFloat, 10, text); break;
+        case kDouble: appendThousandths(payload.asDouble, 14, text); break;
+        case kText:
+        case kWideText: text += textOf(value); break;
+        default: break;  // the byte and byte-array codes, and codes outside 0..14
+    }
+}
+
 }  // namespace
 
 std::string_view valueTextView(const EQVARIENT& value, std::string& scratch) {
     if (value.type == kText || value.type == kWideText) return textOf(value);
-    scratch = valueToText(&value);
+    scratch.clear();
+    appendText(value, scratch);
     return scratch;
 }
 
@@ -154,33 +184,9 @@
 }
 
 std::string valueToText(const EQVARIENT* value) {
-    if (value == nullptr) return {};
-    const auto& payload = value->payload;
-    switch (value->type) {
-        case kEmpty: return "        --";
-        case kChar: return formatted("%c", payload.asChar);
-        case kBool: return payload.asBool != 0 ? "true" : "false";
-        case kInt16: return formatted("%10d", payload.asInt16);
-        case kUInt16: return formatted("%10u", static_cast<unsigned>(payload.asUInt16));
-        case kInt32: return formatted("%10d", payload.asInt32);
-        case kUInt32: return formatted("%10u", payload.asUInt32);
-        case kInt64: {
-            static const std::string format = std::string("%10") + platform::kInt64Conversion;
-            return formatted(format.c_str(), payload.asInt64);
-        }
-        case kUInt64: {
-            static const std::string format = std::string("%10") + platform::kUInt64Conversion;
-            return formatted(format.c_str(), payload.asUInt64);
-        }
-        case kFloat: return fixedThousandths(payload.asFloat, 10);
-        case kDouble: return fixedThousandths(payload.asDouble, 14);
-        case kText:
-        case kWideText:
-            // Copied directly rather than printed, so a long text is not cut at the buffer.
-            return std::string(textOf(*value));
-        default:  // the byte and byte-array codes, and codes outside 0..14
-            return {};
-    }
+    std::string text;
+    if (value != nullptr) appendText(*value, text);
+    return text;
 }
 
 }  // namespace tessal::binding
